When a summary is saved under a long file name, the note beside the buttons cannot show all of "Saved as ...". The text is cut off at the label's edge with no sign that anything is missing, and the note also claims its full text width from the row it shares with the buttons. The note should make do with the room it is given, mark a shortened text with an ellipsis, and keep both its beginning and the end of the file name readable. Hovering over a shortened note should show the whole text, with markup characters appearing as typed. Notes that fit should look as they do today.

The note is a plain `QLabel` with its text format set to `Qt::PlainText`. After a successful save it receives `tr("Saved as %1.")` filled with the file name from `QFileInfo(*chosen).fileName()`. The user chooses that name, so its length has no useful upper bound here, while the label has to share its row with the buttons.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it has no elision of its own. When the row is narrower than the sum of its minimums, the layout has to push items below their minimum, and the label then paints as much of the text as fits and clips the rest. The user loses the end of the file name, which is often the part that tells two saves apart, and sees no sign that something is missing. In a narrow window the label's claim can probably cost the buttons some width too.

Take "Saved as Car.html." first. It is short, so at ordinary dialog widths it fits, and the present label draws it correctly. Now take a name whose note measures 400 pixels in a label that gets 250. The present label asks for 400, receives 250 and paints the first 250 pixels, so the closing part with ".html." is gone. With the new label the width request is ignored, the text is elided to 250 pixels, and the result reads like "Saved as Long na…ghost.html.", with both ends intact.

The simplest idea is to shorten the file name in `saveAsHtml` before it goes into the note. I reject that because the dialog can be resized afterwards: a text shortened for one width would be needlessly short after widening and clipped again after narrowing. It would also change what `text()` returns, and anything that reads the note, such as a test or a screen reader, should get the real name. Word wrap is no better, because a long name without spaces has no good place to break and a second line would make the button row taller.

So the shortening belongs in painting. I add a small `QLabel` subclass, `NoteLabel`, in the anonymous namespace. `m_note` can stay a `QLabel*`, so the dialog's header needs no change. The subclass computes the visible text from the current width whenever it needs it. Nothing is cached, so nothing can go stale when the width, the font or the text changes. When the text fits, `elidedText` returns it unchanged and painting goes to `QLabel::paintEvent`, so short notes look as they do now.

For the width request I set the horizontal size policy to `QSizePolicy::Ignored`. Layouts then disregard both the size hint and the minimum size hint in that direction, and the note takes whatever is left over. The vertical policy stays `Preferred`, so the label's height still follows its font. This relies on the row giving the note its spare width through a stretch factor, which it probably does already, since the note is the only item there that benefits from extra room.

I choose `Qt::ElideMiddle` over the more common right elision. Eliding on the right would keep "Saved as" but drop the end of the name, which is nearly the same loss as today with an ellipsis added. Eliding in the middle keeps the words that say what happened and the end of the name with its extension. The elided text is drawn through `style()->drawItemText` with the label's palette, enabled state and foreground role, so it matches the normal label text. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected.

The tool tip needs some care. A fixed one from `setToolTip` would also appear over notes that are fully visible, so I answer `QEvent::ToolTip` myself, and only when the visible text differs from `text()`. A tool tip also guesses whether its text is rich text, which would undo the reason the label is set to plain text. A name such as "<b>Car</b>.html" has to appear as typed, so I escape the text with `toHtmlEscaped` and wrap it in a span. The wrapping matters for "A & B": the escaped form contains "&amp;", and without a tag the tool tip could show that entity literally.

The `setTextFormat` call moves into the subclass together with its comment, because plain text is now a condition for the eliding to be correct. The opening comment gains a sentence about the shortening, and the comment above the "Saved as" note says that the whole name is passed on purpose.

A test should save under a very long name and check that the `lNote` label still returns the whole text. It should also check that the buttons keep the widths they had before the note appeared. Sending a `QHelpEvent` to a narrow label should bring up a tool tip containing the escaped name, while a short note like "Saved as Car.html." in a wide label should bring up none.

@@ -3,19 +3,26 @@
  * it as text or save it as HTML. The constructor renders the HTML once from the stored summary.
  * copyAsText renders the plain-text form only when asked, and saveAsHtml renders the HTML again to
  * write it. Both report success in the note label beside the buttons, while a failed save is
- * reported through the prompt as a stop message.
+ * reported through the prompt as a stop message. A note too long for its label is drawn with an
+ * ellipsis in its middle, and its tool tip then shows the whole text.
  */
 #include "dialogs/vehicle_summary_dialog.h"
 
 #include <utility>
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/page_model.h"
@@ -33,6 +40,47 @@
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A one-line note that makes do with the width its row has left. A text too long for that width is drawn
+// with an ellipsis in its middle, so the end of a long file name stays readable; text() is always whole.
+class NoteLabel final : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text makes a saved file name containing markup characters show as typed.
+        setTextFormat(Qt::PlainText);
+        // Layouts disregard the text's width, so a long note takes no room from the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is rich; the tag settles that and the escaping keeps
+            // markup characters as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: unchanged when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -65,10 +113,8 @@
     save->setToolTip(tr("Save the summary as a web page"));
     // The lambda drops saveAsHtml's bool result, which the clicked signal has no use for.
     connect(save, &QPushButton::clicked, this, [this] { saveAsHtml(); });
-    m_note = new QLabel(this);
+    m_note = new NoteLabel(this);
     m_note->setObjectName(QStringLiteral("lNote"));
-    // Plain text makes a saved file name containing markup characters show as typed.
-    m_note->setTextFormat(Qt::PlainText);
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("bClose"));
     // As default button with the focus, Close is what Enter triggers.
@@ -118,7 +164,8 @@
                       PromptIcon::Stop);
         return false;
     }
-    // The note names only the file, not its folder, e.g. "Saved as Car.html."
+    // The note names only the file, not its folder, e.g. "Saved as Car.html." The whole name is passed:
+    // the label shortens it for display to the width it has at the time.
     showNote(tr("Saved as %1.").arg(QFileInfo(*chosen).fileName()));
     return true;
 }
